The tests for installments written at once run a schedule generation beside a statement import in one sale order only, and check only how many sales it visited and how many failed. Nobody runs two in-process generations over one explicit list of sales. Cover that case with both lists in the same order and in opposite orders, and run the import case in both orders too. In these cases, each sale's generated and already stored installments must add up to its whole schedule, because users read those counts. If a generation cannot connect, the failure should say why.

The header comment promises that writers running at once end as one run would. For generations running together, it names one form: the program itself, started twice. The proposal list also has an in-process entry point, `ProposalList::regenerate`, which takes an explicit list of sale codes. In the import test that function meets a statement import, but the header names no case where it meets a second call of itself. That is the first gap I want to close.

The second gap is in what `generationDuringStatementImport` asks of the generation. It compares `generated.failed` with 0 and `generated.sales` with `kSales`, and then turns to the tables. `RunSummary` also carries `added` and `existing`, and `regenerate` accepts a progress callback that receives a `SaleRun` for each sale. The test reads none of these, so the stored rows can be right while the counts told to the user are wrong.

An example shows the difference. Suppose the import settles installments 1 and 2 of a sale before the generation reaches it. The generation should insert the rest and report 2 as existing. If it reported 0 existing, the present checks would still pass, because `failed` is 0 and `sales` is 60. With the per-sale check, `added + existing` for that sale is two short of `kInstallments`, and the test fails naming the sale and both counts.

The third gap is order. The generation receives `codes` as `companySales` returns them, and the import settles its groups in key order, so both start from the first proposals. A generation that starts from the last sale meets the import at a different point, with a different set of sales already written on each side. I make this a boolean column, `reversed`, so that both orders run the same body and the same checks.

The generator thread has a smaller weakness. It puts the text from `openCopy` into a local `failure` and returns, so that text is lost. The test then fails at `generated.sales`, with 0 against 60 and no hint that the connection never opened. The importer already keeps its text in `importError`, and I want the same for the generation.

All this points to one small structure, `Generation`, holding the summary, the visited sales and the connection error, and one function, `generationThread`, that creates the thread filling it. The new test needs two such threads and the import test needs one, so copying the lambda would leave three versions of the same connection handling. The function keeps the present sequence: open a copy of the default connection, run, close it, leave the inner scope, and then remove the connection by name.

I considered `regenerateInParallel` for the new case, since it also puts several generations to work at once. It does not fit, because its declaration says that sales of one operator and proposal go through one connection, so its workers share the sales out instead of competing for them. Two independent `regenerate` calls over the same codes are what two workstations do. I also prefer threads to two more processes here, because the `SaleRun` values are available only in process.

The lambda captures the name and the codes by value, and the result by pointer. The codes must not be a reference to a caller's temporary, since the thread starts after `generationThread` returns. The `Generation` objects live in the test function and are read only after `wait` succeeds, so no lock is needed. The callback runs inside the generation's own thread and appends to that generation's own list, so two lists never write to the same object.

The check itself is `wrongAccount`, which returns a text instead of using the Qt Test macros. Those macros return from the function they stand in, so a failed `QCOMPARE` inside a helper would leave the test body running. With a returned text, the test calls `QVERIFY2` itself, and the message carries the sale, its position and its counts. An empty text means that the account is sound.

`wrongAccount` looks at four things: the connection error, the number of sales told, each sale's code and total, and the totals of the summary against the sum over the sales. I compare the code at each position with the list the generation was given, which proves that the reversed case really runs reversed. The per-sale total is `added + existing`, because `Schedules::Outcome` counts as existing an installment stored by another run or settled, and those are the two situations these tests create.

For two lists over 40 sales, exact totals follow. Every installment is inserted once, so the two `added` counts sum to `40 * kInstallments`. Each list visits every sale and accounts for its whole schedule, so the two `existing` counts sum to the same number. How the work divides between the lists depends on timing, and the test must not assert a split. The header of `regenerate` supports these sums: the sale's row is locked while its installments are read and written.

The tables are checked in the new test as well. `docreceber` must hold `40 * kInstallments` rows, `repeatedKeys()` and `openBesideAnother()` must give 0, and the audit rows of "DOC. RECEBER" must equal the number of installments. That last comparison already closes the test of the two program runs, and it probably carries over directly, because the command most likely writes through the same generator. It would expose an audit row left behind by an attempt that was rolled back.

Beside the import, the counts cannot be exact, because either writer may reach a sale first. A bound does hold: the statement pays only installments 1 and 2, so the generation can find at most `2 * kSales` installments stored already, which is 120 for 60 sales. I add that bound next to the per-sale check. The comparisons of `failed` and `sales` stay and read the same fields through `generated.summary`, and the table checks after them stay as they are.

The account is verified before those two comparisons, so that a connection error is the first thing reported. The cost is run time, since the import case now runs its rounds once per order. I accept that, because the order changes which sales the two writers contend for, and it is the only input that differs. The header comment also has to mention the two proposal lists, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // Two workstations writing the same sales' installments at once: schedule generations run together (as the
-// program itself, twice), a generation beside a statement import over the same sales, and the server's own
-// refusal of a second open installment. Each must end as one run would: one installment per sale and number,
-// never an open one beside another of the same number, one audit row per installment written.
+// program itself, twice, and as two proposal lists given the same sales), a generation beside a statement
+// import over the same sales, and the server's own refusal of a second open installment. Each must end as one
+// run would: one installment per sale and number, never an open one beside another of the same number, one
+// audit row per installment written.
 #include <QtTest>
 
 #include <QProcess>
@@ -27,6 +28,9 @@
 
   void twoGenerationsAtOnce_data();
   void twoGenerationsAtOnce();
+  void twoListsAtOnce_data();
+  void twoListsAtOnce();
+  void generationDuringStatementImport_data();
   void generationDuringStatementImport();
   void serverRefusesSecondOpenInstallment_data();
   void serverRefusesSecondOpenInstallment();
@@ -64,6 +68,48 @@
   static const QRegularExpression summary(QStringLiteral("parcelas geradas: (\\d+); parcelas já existentes: (\\d+)"));
   const QRegularExpressionMatch m = summary.match(out);
   return m.hasMatch() ? std::pair{m.captured(1).toInt(), m.captured(2).toInt()} : std::pair{-1, -1};
+}
+
+// A schedule generation on a thread and connection of its own, as the proposal list of another workstation
+// runs it, with what it tells of each sale.
+struct Generation {
+  ProposalList::RunSummary summary;
+  QList<ProposalList::SaleRun> visited;  // one per sale, in the order told
+  QString error;                         // why its connection did not open
+};
+
+// The thread, not started yet, that generates the schedules of `codes` in their order on the connection `name`.
+QThread *generationThread(const QString &name, const QList<int> &codes, Generation *result) {
+  return QThread::create([name, codes, result] {
+    {
+      if (!openCopy(QLatin1String(QSqlDatabase::defaultConnection), name, &result->error)) return;
+      result->summary = ProposalList::regenerate(
+          QSqlDatabase::database(name), codes,
+          [result](int, int, const ProposalList::SaleRun &visited) { result->visited << visited; });
+      QSqlDatabase::database(name).close();
+    }
+    QSqlDatabase::removeDatabase(name);
+  });
+}
+
+// What is wrong with a generation's account of its run over `codes`; empty when it tells every sale in order,
+// each with its whole schedule either generated or found stored, and its summary adds them up.
+QString wrongAccount(const Generation &g, const QList<int> &codes) {
+  if (!g.error.isEmpty()) return g.error;
+  if (g.visited.size() != codes.size())
+    return QStringLiteral("%1 sales told of %2").arg(g.visited.size()).arg(codes.size());
+  int added = 0, existing = 0;
+  for (qsizetype i = 0; i < codes.size(); ++i) {
+    const ProposalList::SaleRun &s = g.visited.at(i);
+    if (s.sale != codes.at(i) || s.outcome.added + s.outcome.existing != kInstallments)
+      return QStringLiteral("sale %1 at position %2: %3 generated, %4 found stored; ")
+                 .arg(s.sale).arg(i).arg(s.outcome.added).arg(s.outcome.existing) + s.skipped + s.error;
+    added += s.outcome.added;
+    existing += s.outcome.existing;
+  }
+  if (added != g.summary.added || existing != g.summary.existing)
+    return QStringLiteral("the summary's counts are not the sum of the sales'");
+  return {};
 }
 
 }  // namespace
@@ -133,7 +179,49 @@
   QCOMPARE(rows("select count(*) from rastro where rotina = 'DOC. RECEBER'"), rows("select count(*) from docreceber"));
 }
 
+void TestConcurrentWrites::twoListsAtOnce_data() {
+  QTest::addColumn<bool>("reversed");  // the second list goes through the sales from the last to the first
+  QTest::newRow("in the same order") << false;
+  QTest::newRow("in opposite orders") << true;
+}
+
+void TestConcurrentWrites::twoListsAtOnce() {
+  // Both lists visit every sale: what one generates, the other finds stored.
+  QFETCH(bool, reversed);
+  constexpr int kSales = 40;
+  const QList<int> codes = companySales(kSales);
+  const QList<int> orders[2] = {codes, reversed ? QList<int>(codes.crbegin(), codes.crend()) : codes};
+  Generation lists[2];
+  QThread *threads[2];
+  for (int i = 0; i < 2; ++i)
+    threads[i] = generationThread(QStringLiteral("lista%1").arg(i + 1), orders[i], &lists[i]);
+  for (QThread *t : threads) t->start();
+  for (QThread *t : threads) {
+    QVERIFY(t->wait(120000));
+    delete t;
+  }
+  for (int i = 0; i < 2; ++i) {
+    const QString wrong = wrongAccount(lists[i], orders[i]);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(lists[i].summary.failed, 0);
+  }
+  const int expected = kSales * kInstallments;
+  QCOMPARE(lists[0].summary.added + lists[1].summary.added, expected);
+  QCOMPARE(lists[0].summary.existing + lists[1].summary.existing, expected);
+  QCOMPARE(rows("select count(*) from docreceber"), expected);
+  QCOMPARE(repeatedKeys(), 0);
+  QCOMPARE(openBesideAnother(), 0);
+  QCOMPARE(rows("select count(*) from rastro where rotina = 'DOC. RECEBER'"), expected);
+}
+
+void TestConcurrentWrites::generationDuringStatementImport_data() {
+  QTest::addColumn<bool>("reversed");  // the generation goes through the sales from the last to the first
+  QTest::newRow("from the first sale") << false;
+  QTest::newRow("from the last sale") << true;
+}
+
 void TestConcurrentWrites::generationDuringStatementImport() {
+  QFETCH(bool, reversed);
   // The statement pays installments 1 and 2 of every sale while a generation writes the sales' schedules: an
   // installment is settled by the import or generated open, never both.
   constexpr int kSales = 60;
@@ -156,7 +244,7 @@
 
     bool imported = false;
     QString importError;
-    ProposalList::RunSummary generated;
+    Generation generated;
     QThread *importer = QThread::create([&] {
       const QString name = QStringLiteral("importador");
       {
@@ -167,24 +255,19 @@
       }
       QSqlDatabase::removeDatabase(name);
     });
-    QThread *generator = QThread::create([&] {
-      const QString name = QStringLiteral("gerador");
-      {
-        QString failure;
-        if (!openCopy(QLatin1String(QSqlDatabase::defaultConnection), name, &failure)) return;
-        generated = ProposalList::regenerate(QSqlDatabase::database(name), codes);
-        QSqlDatabase::database(name).close();
-      }
-      QSqlDatabase::removeDatabase(name);
-    });
+    const QList<int> order = reversed ? QList<int>(codes.crbegin(), codes.crend()) : codes;
+    QThread *generator = generationThread(QStringLiteral("gerador"), order, &generated);
     importer->start();
     generator->start();
     QVERIFY(importer->wait(120000) && generator->wait(120000));
     delete importer;
     delete generator;
     QVERIFY2(imported, qPrintable(importError));
-    QCOMPARE(generated.failed, 0);
-    QCOMPARE(generated.sales, kSales);
+    const QString wrong = wrongAccount(generated, order);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(generated.summary.failed, 0);
+    QCOMPARE(generated.summary.sales, kSales);
+    QVERIFY(generated.summary.existing <= 2 * kSales);  // only what the statement paid can be there before it
 
     QCOMPARE(rows("select count(*) from docreceber"), kSales * kInstallments);
     QCOMPARE(repeatedKeys(), 0);
